The messages in InstallResultText and UpdateResultText are written as raw Chinese characters, so the text that ends up in the installer and the updater depends on the encoding the compiler assumes for the source. On a build machine whose default code page differs from the one the file is saved in, the build can succeed and still contain garbled messages.

All fourteen messages should compile to the same intended text under any ASCII-compatible source code page. Their wording, their order and the sizes of the two arrays must stay as they are.

InstallResultText and UpdateResultText hold their messages as wide literals typed directly in Chinese, for example L"安装成功" for code 0. The compiler has to turn the bytes between the quotes into characters before it can build the wide string, and for that it needs to know the encoding of the source. When neither the file nor the command line states it, Microsoft's compiler falls back to the active code page of the machine. The same source can therefore produce different strings on two machines.

The file is probably saved as UTF-8, since that is the usual choice for mixed English and Chinese text. Whether the project passes a compiler switch that fixes the source encoding still has to be checked. Even if it does, the correctness of these messages would rest on a setting kept away from them, and a second project or a hand-run compile could easily omit it. The failure is also easy to miss, because a misread literal is usually still a valid literal and draws a warning at most.

Take install code 0. Its four characters occupy twelve bytes in UTF-8. If the compiler assumes a single-byte Western code page, each byte becomes one character, and InstallResultText[0] is a string of twelve unrelated characters. Under a double-byte Chinese code page the bytes are taken in pairs instead, which gives a different wrong string. With the literal L"\u5B89\u88C5\u6210\u529F" the result is four characters with exactly those code points, whichever of these code pages is active.

Install code 8, L"对象不存在", is a slightly nastier case. Its five characters take fifteen bytes in UTF-8, an odd number, so a double-byte reading cannot even divide the message evenly before it reaches the closing quote. A single-byte reading gives fifteen characters. Written as L"\u5BF9\u8C61\u4E0D\u5B58\u5728", the message has five characters, and every byte of the literal in the source is ASCII.

I choose universal character names because they are standard C++ and settle the matter inside the literal itself. Saving the file with a byte order mark would also help Microsoft's compiler, but the mark is invisible in most editors, and a tool that rewrites the file can drop it unnoticed. A compiler switch belongs to the build configuration and has the weakness I describe above. I also prefer \u to \x escapes: \u takes exactly four hexadecimal digits, whereas \x keeps consuming digits for as long as it finds them, so a hexadecimal letter or digit placed after it would be absorbed into the escape. All the characters used here fit in four digits, so each one is a single wchar_t on Windows.

The cost is readability, because nobody reads 失败 out of \u5931\u8D25 at a glance. The entries already carry a trailing English comment with the result code and its meaning, and I keep those comments word for word so that each line can still be identified. I do not repeat the Chinese in the comments. Under a double-byte code page a misread character at the end of a // comment can absorb the line break, which could pull the following entry into the comment. Keeping the comments in ASCII avoids that risk as well.

The convention has to be written down, otherwise the next person who adds a message will type it directly and bring the problem back. I state the rule and its reason in the comment at the top, and repeat it briefly above each of the two arrays, where a new message would be added. The remark about dynamic initialization stays as it is, because these are still std::wstring objects and the escapes do not alter when they are built.

Nothing changes for code that uses the arrays. Both keep their names, types and sizes, ten install texts and four update texts, and the result code still serves as the index, with element 0 meaning success. A build that already reads the source correctly gets identical strings, and only a build that misreads it gets different ones. The declarations in the header need no change.

A test should compare the messages by numeric code point rather than against Chinese literals of its own, since a test source misread in the same way would agree with a garbled message and pass. It should check that InstallResultText[0] has length 4 and starts with 0x5B89, that InstallResultText[8] has length 5, and that UpdateResultText[3] has length 8 and ends with 0x8D25. Comparing the code points of all fourteen entries would also catch a mistyped digit, which is the one new mistake this notation makes possible.

@@ -4,31 +4,41 @@
  * the result codes that index them. These std::wstring objects are built during dynamic
  * initialization, so code that runs during another file's static initialization may see them still
  * empty; the two wchar_t arrays at the end are constant and have no such gap.
+ *
+ * This file holds ASCII characters only. A compiler that is not told the encoding of a source file
+ * may assume the code page of the build machine, and would then turn Chinese characters typed here
+ * into other text, often without an error. The Chinese texts are therefore written as universal
+ * character names (a backslash, "u" and four hex digits), which mean the same under any code page
+ * that contains ASCII.
  */
 #include "Constants.h"
 
 // Ten entries in code order, so element N is the text of code N. A code outside 0..9 reads past
 // the array.
+// Each text is spelled in universal character names, for the reason given at the top of the file;
+// the comment beside it gives the code and the meaning in English. Keep the comments in ASCII too:
+// a misread character at the end of a line can swallow the line break.
 const std::wstring InstallResultText[10] = {
-    L"安装成功",          // 0 success
-    L"下载失败",          // 1 download failed
-    L"解压失败",          // 2 extraction failed
-    L"执行外部程序失败",  // 3 running an external program failed
-    L"写注册表信息失败",  // 4 writing the registry entry failed
-    L"生成快捷方式失败",  // 5 creating a shortcut failed
-    L"拷贝文件失败",      // 6 copying files failed
-    L"删除临时文件失败",  // 7 deleting temporary files failed
-    L"对象不存在",        // 8 object does not exist
-    L"升级失败",          // 9 upgrade failed
+    L"\u5B89\u88C5\u6210\u529F",                          // 0 success
+    L"\u4E0B\u8F7D\u5931\u8D25",                          // 1 download failed
+    L"\u89E3\u538B\u5931\u8D25",                          // 2 extraction failed
+    L"\u6267\u884C\u5916\u90E8\u7A0B\u5E8F\u5931\u8D25",  // 3 running an external program failed
+    L"\u5199\u6CE8\u518C\u8868\u4FE1\u606F\u5931\u8D25",  // 4 writing the registry entry failed
+    L"\u751F\u6210\u5FEB\u6377\u65B9\u5F0F\u5931\u8D25",  // 5 creating a shortcut failed
+    L"\u62F7\u8D1D\u6587\u4EF6\u5931\u8D25",              // 6 copying files failed
+    L"\u5220\u9664\u4E34\u65F6\u6587\u4EF6\u5931\u8D25",  // 7 deleting temporary files failed
+    L"\u5BF9\u8C61\u4E0D\u5B58\u5728",                    // 8 object does not exist
+    L"\u5347\u7EA7\u5931\u8D25",                          // 9 upgrade failed
 };
 
 // Four entries for update codes 0..3; adding a code means growing this array and its declaration
-// together.
+// together. Spell a new text in universal character names, as in InstallResultText, and describe it
+// in English beside it.
 const std::wstring UpdateResultText[4] = {
-    L"更新成功",          // 0 success
-    L"更新下载失败",      // 1 download failed
-    L"更新文件损坏",      // 2 package damaged
-    L"更新文件解压失败",  // 3 unpacking failed
+    L"\u66F4\u65B0\u6210\u529F",                          // 0 success
+    L"\u66F4\u65B0\u4E0B\u8F7D\u5931\u8D25",              // 1 download failed
+    L"\u66F4\u65B0\u6587\u4EF6\u635F\u574F",              // 2 package damaged
+    L"\u66F4\u65B0\u6587\u4EF6\u89E3\u538B\u5931\u8D25",  // 3 unpacking failed
 };
 
 const std::wstring RegUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
